When a first solution has a finite criterion value but a non-finite gradient, slope or intercept, the warning still says the criterion is not finite, contradicting the value printed in the table. The warning should name what is actually not finite, so users are not misled.

After the solution rows, findFirstSolutions tests each record with isFinite and, on failure, writes one fixed sentence saying that the criterion is not finite at its first solution. But isFinite is documented as covering the solution, its gradient and the criterion value together. A record can therefore fail because of its gradient alone, and the sentence is then false. The row just above it shows an ordinary number for the criterion.

Take a Haebara record with slope 0.9, intercept 0.1, criterion value 0.05 and a NaN gradientSlope. At present the warning reads "The Haebara criterion is not finite at its first solution; check option ST." With the change it reads "The Haebara criterion gradient is not finite at its first solution; check option ST." If criterionAtSolution itself is NaN, the sentence stays exactly as it is today, whatever the other fields hold, because the criterion value is checked first. An infinite slope with a finite criterion value gives "The Haebara slope or intercept is not finite". The point is checked before the gradient, since a gradient taken at a point that is not finite explains nothing further.

Narrowing isFinite to the criterion value would be the wrong cure. The local-minima search also uses it to count outcomes that are not finite, and a solution with an undefined gradient still deserves a warning. Only the wording is at fault, so the condition for warning stays the same. Both methods need the same choice of words, so I put it in one helper beside warnIfNotFinite and write through warnings.print, as that function does. Stocking-Lord keeps its stockingLord condition, because its record is only filled where the model defines that criterion.

A test should pin down the unchanged sentence for a NaN criterion value, and the new wording for a finite value with a NaN gradient. It should also check that a fully finite record produces no such warning. WarningLog keeps its text for the results file, so the corrected wording appears there as well as in the listing.

@@ -56,6 +56,20 @@
     warnings.print(out, "\n[Warning] The %s criterion is not finite at the %s solution!",
                    criterionName, methodName);
   }
+}
+
+// Names what is not finite in a first solution. The criterion value is looked at first, then the
+// point, then the gradient, so the text never contradicts a finite value in the table.
+void warnIfSolutionNotFinite(WarningLog& warnings, TextOutput& out, const SolutionRecord& record,
+                             const char* criterionName) {
+  if (isFinite(record)) return;
+  const char* quantity = "criterion";
+  if (std::isfinite(record.criterionAtSolution)) {
+    const bool pointFinite = std::isfinite(record.slope) && std::isfinite(record.intercept);
+    quantity = pointFinite ? "criterion gradient" : "slope or intercept";
+  }
+  warnings.print(out, "\n[Warning] The %s %s is not finite at its first solution; check option ST.",
+                 criterionName, quantity);
 }
 
 // A solution is no minimum when its value lies above the value at a moment solution, a
@@ -267,14 +281,8 @@
     out.put("\n      SL  ");
     putSolutionColumns(out, x0, first.stockingLord);
   }
-  if (!isFinite(first.haebara)) {
-    warnings.write(out, "\n[Warning] The Haebara criterion is not finite at its first"
-                        " solution; check option ST.");
-  }
-  if (stockingLord && !isFinite(first.stockingLord)) {
-    warnings.write(out, "\n[Warning] The Stocking-Lord criterion is not finite at its"
-                        " first solution; check option ST.");
-  }
+  warnIfSolutionNotFinite(warnings, out, first.haebara, "Haebara");
+  if (stockingLord) warnIfSolutionNotFinite(warnings, out, first.stockingLord, "Stocking-Lord");
   // Called even after the warning for a solution that is not finite, since it returns an empty
   // string for one; no solution is reported twice.
   std::string warning = noMinimumWarning(problem, criteria, moments, Method::Haebara, "Haebara",
